The numeric keypad is missing from the keyboard layer. Its digits, its divide, multiply, minus, plus and decimal point keys and its Enter have no virtual-key code, so a program that expects keypad input cannot recognise those keys, and injecting their codes finds no key. Please give these keys the codes Windows uses, in both directions. Keypad Enter should report VK_RETURN like the main Enter, while VK_RETURN must still convert back to the main key. The keypad digits should report as digits whatever the state of Num Lock. Existing keys must keep their present codes.

The key conversion works from three ranges, for letters, digits and F1 to F12, plus the table kNamedKeys for everything that does not run in order. The table's last entry is SDLK_DELETE, and none of the ranges reaches SDL's keypad codes. SDL gives the keypad its own key codes, separate from SDLK_0 to SDLK_9 and SDLK_RETURN, so a keypad press matches nothing and gets 0, the documented result for a key without a code. The message queue calls this conversion for each SDL key event it translates, so the gap probably means that the program gets no usable keyboard message for these keys.

The other direction has the same hole. Input injection passes wVk to SdlKeyFromVirtualKey, and the Windows keypad codes 0x60 to 0x6F lie between 'Z' at 0x5A and VK_F1 at 0x70, so no range covers them and no table entry holds them. They come back as SDLK_UNKNOWN.

The layer's winuser.h defines no names for these codes, so I need constants of my own. I keep them in the anonymous namespace with a kVk prefix instead of reusing the Windows names. If the header later gains macros such as VK_NUMPAD0, a constant with that same name here would stop compiling, whereas kVkNumpad0 would not be affected. The values are part of the Win32 interface: 0x60 to 0x69 for the digits, then 0x6A multiply, 0x6B add, 0x6D subtract, 0x6E decimal and 0x6F divide. The value 0x6C is the separator key, which I leave unmapped because it is not one of the keys wanted here.

The digits need some care, because SDL orders the keypad as 1 to 9 followed by 0, while Windows starts at 0. One range in the style of the main digits, starting at SDLK_KP_0, would therefore be wrong. I use a range for 1 to 9 and put 0 in the table. A static_assert that SDLK_KP_1 and SDLK_KP_9 are 8 apart records the assumption behind the range. Listing all ten digits in the table would also work, but the code already treats consecutive keys as ranges, and following that keeps the table for the irregular ones.

For example, SDLK_KP_5 gives 0 today. Under the new range it is 4 past SDLK_KP_1, so it gives 0x61 + 4, which is 0x65, and 0x65 converts back to SDLK_KP_5 where it now gives SDLK_UNKNOWN. SDLK_KP_ENTER goes from 0 to VK_RETURN, 0x0D.

Keypad Enter makes two SDL keys share one virtual key, as the left and right modifiers already do. The reverse lookup takes the first matching entry, so the position in the table matters: SDLK_RETURN is in the first row, and the keypad entry goes at the end. Injecting VK_RETURN therefore still produces the main Enter. A comment beside the entry states this, because a later reordering of the table would otherwise change the result silently. The shared code also means that releasing one Enter while the other is held reports VK_RETURN as up, which is the same limit the paired modifiers have.

On Windows, keypad digits turn into navigation keys such as VK_INSERT and VK_END when Num Lock is off. The conversion receives only an SDL_Keycode, which does not carry the Num Lock state, and its signature is declared in a header that other code uses. I report digits in every case and say so in the opening comment. The codes 0x61 to 0x69 are also the ASCII codes of 'a' to 'i', so an injected lower-case letter code in that range now means a keypad digit, as it does on Windows.

A test should check both directions for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since an off-by-one error would show there, and for each of the five operator and decimal keys. It should also check that SDLK_KP_ENTER gives VK_RETURN, that VK_RETURN gives SDLK_RETURN, and that 0x6C still gives SDLK_UNKNOWN. VK_F1 deserves a check as well, because it directly follows the divide code.

@@ -1,7 +1,10 @@
 // Keyboard state: virtual-key codes and the key table. Virtual-key codes come from SDL's key codes
 // (layout-dependent, like Windows' letter keys); the key table is this layer's own, since SDL's
 // keyboard-state array already includes events that are still queued. Left and right modifier keys both
-// report the generic VK_SHIFT, VK_CONTROL and VK_MENU. The message queue (message.cpp) feeds the table.
+// report the generic VK_SHIFT, VK_CONTROL and VK_MENU, and both Enter keys report VK_RETURN. The keypad's
+// digits always report their numeric codes: SDL's key code does not depend on Num Lock, while Windows
+// reports navigation keys (VK_INSERT, VK_END, ...) when it is off. The message queue (message.cpp) feeds
+// the table.
 #include "win32/keyboard.h"
 
 namespace {
@@ -11,6 +14,21 @@
   int virtualKey;
 };
 
+// Virtual-key codes of the numeric keypad, with Windows' values; this layer's winuser.h has no names for
+// them. The digits run in order from 0 to 9. 0x6C, the separator key, is not mapped.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpad1 = 0x61;
+constexpr int kVkNumpad9 = 0x69;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+
+// SDL orders the keypad digits 1 to 9, then 0: 1 to 9 are converted as a range, 0 through the table.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == kVkNumpad9 - kVkNumpad1, "keypad digits 1 to 9 must be consecutive");
+
+// Where several SDL keys share a virtual key, the first entry is the one the virtual key converts back to.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
     {SDLK_LSHIFT, VK_SHIFT},     {SDLK_RSHIFT, VK_SHIFT},  {SDLK_LCTRL, VK_CONTROL},
@@ -20,6 +38,14 @@
     {SDLK_HOME, VK_HOME},        {SDLK_LEFT, VK_LEFT},     {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},      {SDLK_DOWN, VK_DOWN},     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
+    // The keypad. Its Enter stays after SDLK_RETURN, so that VK_RETURN converts back to the main key.
+    {SDLK_KP_0, kVkNumpad0},
+    {SDLK_KP_MULTIPLY, kVkMultiply},
+    {SDLK_KP_PLUS, kVkAdd},
+    {SDLK_KP_MINUS, kVkSubtract},
+    {SDLK_KP_PERIOD, kVkDecimal},
+    {SDLK_KP_DIVIDE, kVkDivide},
+    {SDLK_KP_ENTER, VK_RETURN},
 };
 
 // Bit 0x80: down. Bit 0x01: toggled by each press that is not a repeat.
@@ -33,6 +59,7 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad1 + (key - SDLK_KP_1);
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.sdlKey == key) return pair.virtualKey;
   }
@@ -43,6 +70,7 @@
   if (virtualKey >= 'A' && virtualKey <= 'Z') return SDLK_a + (virtualKey - 'A');
   if (virtualKey >= '0' && virtualKey <= '9') return SDLK_0 + (virtualKey - '0');
   if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return SDLK_F1 + (virtualKey - VK_F1);
+  if (virtualKey >= kVkNumpad1 && virtualKey <= kVkNumpad9) return SDLK_KP_1 + (virtualKey - kVkNumpad1);
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.virtualKey == virtualKey) return pair.sdlKey;
   }
